The tests of the sample level source open levels either with the game's mods folder set or with both mods folders unset. The user's mods folder is a setting of its own, yet no level is opened with it, so a source that ignored it would still pass. Please cover loose override files from the user's folder alone, from both folders together, and with neither set while loose files exist on disk. The tests should also show that another level's loose files stay out, and that an opened source keeps the folders it was opened with.

The mods folders are a process-wide setting with two members, `game` and `user`, both optional. The first test opens its level with `{game.file("mods"), std::nullopt}`, and the sample game test opens with `{}`. So `user` is empty at both openings, and half of the setting is never exercised.

That matters because a mistake there would be silent. If the opening code dropped `user`, or looked in `game` twice, both of these openings would behave exactly as they do now. A player who keeps loose files in their own folder would simply find them ignored, and no test would fail.

A concrete input shows the difference. Take a game folder holding `home/mods/yard/notes.txt` with the text "from the user". Under the present tests no opening points at `home/mods`, so nothing is checked about that file. Under the new tests, opening "yard" with `{std::nullopt, game.file("home/mods")}` has to give `overrideNames` equal to a vector holding just "notes.txt", and reading "NOTES.TXT" has to give "from the user".

Before adding cases I look at how the setting is handled. Both tests copy `modsFolders()`, call `setModsFolders`, open the level, and put the copy back before the assertion. Repeating that sequence in four more tests would give four more chances to forget the restore, and a forgotten restore would leak a deleted temporary folder into later tests. So I put the sequence into one helper, `openWithMods`, which takes the game folder, the level name and the mods folders.

A guard object that restores the setting in its destructor is the obvious alternative, and `ScopedEnv` in the test support is a precedent for that shape. I decide against it because it would keep the folders set until the end of the test. The first test deliberately restores them right after opening, and its comment says that the later override read therefore shows the source to be independent of the current setting. A function that sets, opens and restores keeps that property, and it extends it to every test that uses the helper.

In the first test the move has one small effect on `LogCapture`. Today the capture starts after the folders are set but before the opening. With the helper, setting them also falls inside the capture. I accept this, because the restoring call to `setModsFolders` already falls inside it today, and a warning from setting the folders would be worth noticing as well. The capture still begins before the opening, so its comment stays true.

The new cases need loose files in both places, so a second helper writes the sample level "yard" and three files. The game's folder gets `mods/yard/readme.txt` and the user's gets `home/mods/yard/notes.txt`. The third file, `mods/barn/foreign.txt`, belongs to another level. Each file has its own name and text, so a wrong answer shows which folder it came from.

With both folders set, the source should offer "notes.txt" and "readme.txt" and read each with its own text. The declaration of `overrideNames` promises no order between the folders, so I compare a sorted copy. Comparing the raw vector would pin a detail that the interface leaves open, and the test could then fail after a harmless change in how the folders are walked.

I leave the same file name in both folders out of these cases. Which folder wins is not documented beside `ModsFolders` or `readOverrideFile`, and a test should not settle that by accident. Using distinct names keeps the expectations within what the interface states.

The "barn" file covers the other direction. The folder below `mods` carries the level's name, so a file under `mods/barn` must not appear when "yard" is opened. The sorted comparison excludes it from the names, and a direct read of "foreign.txt" has to fail. I check only that the read fails and not which error it gives, because the comment on `readOverrideFile` lists several reasons without tying each to a named error.

The case with neither folder set needs files on disk to mean anything. If the game folder had no loose files at all, an empty `overrideNames` would prove little. So it uses the same prepared folder and passes `{}`. The expected result is an empty list and a failing read of "readme.txt", although `mods/yard/readme.txt` exists. The sample game test gets a shorter form of the same check, since its comment already says that no loose files should take part.

The last case opens "yard" twice over the same `dat` folder, first with the game's folder and then with the user's, and keeps both sources alive. The first source must still read "readme.txt" as "from the game" and must refuse "notes.txt", even though the setting has changed since its opening. The second must behave the other way round. This would catch an opening that stored the folders in something shared instead of in the state of the source.

Release needs care in that test. Copies of one `DataSource` record share a state and are released once, but two openings give two states, so each one gets its own call to `release`. I release the first source and then read "notes.txt" through the second, which also shows that one release does not take away the other level's overrides.

The file's opening comment says that each test sets the folders first and restores them afterwards. That is no longer how the tests read, so it has to name the helper and both folders. I also include the standard headers that the helpers use directly, such as `<algorithm>` for the sort and `<utility>` for `std::move`. The assertions that already follow each opening stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,18 @@
  * Opens a level written to a temporary folder as a DataSource and compares what its functions
  * return with what the writer put there. The source is a record of functions that take its state
  * pointer as first argument, and release must be called once, after the last of them. The mods
- * folders are a shared setting read while opening, so each test sets them first and restores them
- * afterwards. Models and effects come from a separate source with its own release.
+ * folders, the game's and the user's, are a shared setting read while opening, so each test opens
+ * its level through openWithMods, which sets them for the opening alone. Models and effects come
+ * from a separate source with its own release.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "data/image/background.h"
@@ -21,6 +29,34 @@
 namespace halvren::data {
 namespace {
 
+// Opens a level of the game folder with the given mods folders set, and puts the setting back as
+// it was. The setting outlives the test, so it is restored here, before an assertion of the caller
+// may leave the test early.
+Result<DataSource> openWithMods(const testing::TempDir& game, std::string_view level, ModsFolders mods) {
+    ModsFolders savedMods = modsFolders();
+    setModsFolders(std::move(mods));
+    auto opened = openClassicDataSource(game.file("dat"), level);
+    setModsFolders(std::move(savedMods));
+    return opened;
+}
+
+// Writes the sample level "yard" and loose files below two mods folders: "mods" for the game's and
+// "home/mods" for the user's. Each holds one file of the level under a name of its own; the game's
+// also holds one of another level.
+void writeYardWithLooseFiles(const testing::TempDir& game) {
+    testing::writeSampleGameFolder(game.path(), "yard");
+    game.write("mods/yard/readme.txt", "from the game");
+    game.write("mods/barn/foreign.txt", "of another level");
+    game.write("home/mods/yard/notes.txt", "from the user");
+}
+
+// The source's override names in sorted order, since no order between the folders is promised.
+std::vector<std::string> sortedOverrideNames(const DataSource& source) {
+    std::vector<std::string> names = source.overrideNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The sample level written into a `dat` folder like an installed Vardun's,
 // as the sample game folder holds it.
 TEST(SampleLevelSource, LoadsThroughTheDataSource) {
@@ -34,16 +70,12 @@
     // this level.
     game.write("mods/yard/readme.txt", "loose");
 
-    // The setting outlives the test, so the old value is kept to be put back.
-    ModsFolders savedMods = modsFolders();
-    setModsFolders({game.file("mods"), std::nullopt});
     // Captures from before the opening until the check for an empty log below, so a warning from
     // the calls between them fails the test.
     LogCapture log;
-    auto opened = openClassicDataSource(game.file("dat"), "yard");
-    // Restored before the assertion, which may leave the test early. The override read further
-    // down still works, so an opened source does not depend on the current setting.
-    setModsFolders(savedMods);
+    // The setting is back as it was once this returns. The override read further down still works,
+    // so an opened source does not depend on the current setting.
+    auto opened = openWithMods(game, "yard", {game.file("mods"), std::nullopt});
     ASSERT_TRUE(opened) << errorName(opened.error());
     // Copying the record copies the state pointer, not the state, so the copies share one level.
     DataSource source = *opened;
@@ -149,16 +181,72 @@
     releaseModelSource(*models);
 }
 
+// The user's mods folder serves overrides without the game's.
+TEST(SampleLevelSource, ReadsOverridesOfTheUsersFolderAlone) {
+    testing::TempDir game;
+    writeYardWithLooseFiles(game);
+    auto opened = openWithMods(game, "yard", {std::nullopt, game.file("home/mods")});
+    ASSERT_TRUE(opened) << errorName(opened.error());
+    DataSource source = *opened;
+    EXPECT_EQ(source.overrideNames, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(source.readOverrideFile(source.state, "NOTES.TXT").valueOr(""), "from the user");
+    // The game's folder is on disk but was not set.
+    EXPECT_FALSE(source.readOverrideFile(source.state, "readme.txt").ok());
+    source.release(source.state);
+}
+
+// With both folders set, the level's loose files of both are found, and no other level's.
+TEST(SampleLevelSource, ReadsOverridesOfBothFolders) {
+    testing::TempDir game;
+    writeYardWithLooseFiles(game);
+    auto opened = openWithMods(game, "yard", {game.file("mods"), game.file("home/mods")});
+    ASSERT_TRUE(opened) << errorName(opened.error());
+    DataSource source = *opened;
+    EXPECT_EQ(sortedOverrideNames(source), (std::vector<std::string>{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(source.readOverrideFile(source.state, "readme.txt").valueOr(""), "from the game");
+    EXPECT_EQ(source.readOverrideFile(source.state, "notes.txt").valueOr(""), "from the user");
+    EXPECT_FALSE(source.readOverrideFile(source.state, "foreign.txt").ok());
+    source.release(source.state);
+}
+
+// Loose files on disk count for nothing while neither folder is set.
+TEST(SampleLevelSource, HasNoOverridesWithoutModsFolders) {
+    testing::TempDir game;
+    writeYardWithLooseFiles(game);
+    auto opened = openWithMods(game, "yard", {});
+    ASSERT_TRUE(opened) << errorName(opened.error());
+    DataSource source = *opened;
+    EXPECT_TRUE(source.overrideNames.empty());
+    EXPECT_FALSE(source.readOverrideFile(source.state, "readme.txt").ok());
+    source.release(source.state);
+}
+
+// Two sources of one level, opened with different folders, each keep their own.
+TEST(SampleLevelSource, KeepsTheModsFoldersOfItsOpening) {
+    testing::TempDir game;
+    writeYardWithLooseFiles(game);
+    auto openedGame = openWithMods(game, "yard", {game.file("mods"), std::nullopt});
+    ASSERT_TRUE(openedGame) << errorName(openedGame.error());
+    auto openedUser = openWithMods(game, "yard", {std::nullopt, game.file("home/mods")});
+    ASSERT_TRUE(openedUser) << errorName(openedUser.error());
+    DataSource ofGame = *openedGame;
+    DataSource ofUser = *openedUser;
+    EXPECT_EQ(ofGame.readOverrideFile(ofGame.state, "readme.txt").valueOr(""), "from the game");
+    EXPECT_FALSE(ofGame.readOverrideFile(ofGame.state, "notes.txt").ok());
+    EXPECT_FALSE(ofUser.readOverrideFile(ofUser.state, "readme.txt").ok());
+    // Two openings make two states, so each is released, and the second outlives the first.
+    ofGame.release(ofGame.state);
+    EXPECT_EQ(ofUser.readOverrideFile(ofUser.state, "notes.txt").valueOr(""), "from the user");
+    ofUser.release(ofUser.state);
+}
+
 // The level of the sample game folder opens and reads whole.
 TEST(SampleLevelSource, SampleGameLevelLoads) {
     testing::TempDir game;
     testing::writeSampleGame(game.path());
-    ModsFolders savedMods = modsFolders();
     // With both mods folders unset, loose files of an earlier setting cannot take the place of the
     // generated level's files.
-    setModsFolders({});
-    auto opened = openClassicDataSource(game.file("dat"), testing::kSampleLevel);
-    setModsFolders(savedMods);
+    auto opened = openWithMods(game, testing::kSampleLevel, {});
     ASSERT_TRUE(opened) << errorName(opened.error());
     DataSource source = *opened;
     auto geometry = source.levelGeometry(source.state);
@@ -177,6 +265,7 @@
     testing::SampleLevelNames names = testing::sampleLevelNames(testing::kSampleLevel);
     EXPECT_TRUE(source.sceneScripts(source.state, names.scriptlet).ok());
     EXPECT_TRUE(source.dialog(source.state, names.dialogue, 0).ok());
+    EXPECT_TRUE(source.overrideNames.empty());
     // Released last, because the calls above use the state.
     source.release(source.state);
 }
